The "bbsid" that `info` prints for a control file can be wrong. It is worked out from the "Packet ID" text, which holds only the first 20 characters of the packet id line. When the line is longer, the printed id can lose its last characters, come out empty, or be part of the number in front of the comma. Scripts use "bbsid" to match packets with boards, so it should be the id that the whole line gives. The "Packet ID" text keeps its present form, and contents that carry only that text should still give the id they give today.

ControlFileJson prints the nine packet info texts under their labels and then a member called "bbsid". Today that member is BbsIdOf applied to contents.info[PacketInfoTexts::packet_id], decoded by Ibm437ToUtf8 and escaped by JsonString. The decoding and the escaping are fine. The problem is the input that BbsIdOf receives.

The packet info texts are what the settings keep between runs, and each of the first seven is only the first 20 characters of its line in the control file. ControlFileContents has a second member for the same line, packetIdLine, which holds it as far as a long line is read. Its comment says that the board id is taken from it whole. ControlFileJson does not follow that rule, and this is the cause of the bug.

BbsIdOf returns the text after the first comma without surrounding blanks, or the whole entry without surrounding blanks when there is no comma. It cannot tell that its argument has been cut. A cut entry therefore gives an ordinary-looking answer, and nothing in the JSON output hints that the answer is wrong.

Take the line "0000000000123,HARBOUR1", which has 22 characters: thirteen digits, the comma and an eight-character id. The packet info text is "0000000000123,HARBOU", so the present code prints "bbsid": "HARBOU". Working from packetIdLine, the same control file gives "bbsid": "HARBOUR1".

The cut can also fall before the comma. With nineteen zeros followed by "12,HARBOUR", the first 20 characters are nineteen zeros and a "1". No comma is left, so BbsIdOf returns those 20 digits and they are printed as the board id. From the whole line the result is "HARBOUR". If the line starts with 20 or more blanks, the kept text is entirely blank and the printed id is empty, although the line does name a board.

An id of normal length is enough to cause this, because padding in the number in front of it uses up the 20 characters. A wrong id is worse than a missing one for a script, because "HARBOU" looks usable and would simply match no board, or match the wrong one. ReadBbsId, by comparison, is documented to refuse a line whose first kKeptPacketIdLength characters would give another id, so the rest of the program already treats this difference as significant.

The fix is to pass the whole line to BbsIdOf. I put the choice of source in a small helper, PacketIdLine, in the anonymous namespace. It returns a std::string_view of contents.packetIdLine. The reason for not using the obvious info entry needs to be written down somewhere, and a named function with a comment is a better place for it than the middle of a call with four nested functions.

The helper has one special case. ControlFileContents is a plain struct, and a caller can fill in the info texts and leave packetIdLine empty. Tests that build their contents by hand probably do this. Reading only packetIdLine would turn their "bbsid" into an empty string, so an empty line falls back to the packet id text. In that case the text is all the information there is, and the result is the same as today. When the line in the file is itself empty, both members should be empty and the id is empty under either rule.

I considered calling ReadBbsId instead, since it is the checked way to get a board id. It answers a different question, namely whether the id can name the reply files, and it gives no id when it cannot. The `info` output is a description of the control file, and the header documents "bbsid" as BbsIdOf the packet id. A board with an unusual id should still have that id shown, so BbsIdOf stays and only its argument changes.

I also considered printing the whole line under "Packet ID", so that the two members would visibly agree. The header promises the nine packet info texts there, and scripts may already depend on that form. I leave the loop over kInfoLabels exactly as it is. The consequence is that for a long line "bbsid" can be longer than what follows the comma in "Packet ID", and I state this in a comment beside the loop so that nobody later takes it for a mistake.

Lifetime needs a short check because the helper returns a view. Both possible results point into strings owned by contents, which ControlFileJson receives by const reference, and BbsIdOf returns its own std::string. The view is used only inside that one expression, so nothing dangles. The helper's comment still says that contents must outlive the result, in the same way as the comment on WithoutTrailingBlanks does.

The file uses BbsIdOf and its new comment names kKeptPacketIdLength, both of which are declared in program/BbsId.h. Today that header arrives only through the control file header, so I include it directly. The comment at the top of the file and the one on kInfoLabels should also say that the info texts are shortened, since that is the fact the present code overlooks. None of this changes a signature.

A caller notices only one difference: "bbsid" changes for control files whose packet id line gives another id than its first 20 characters do. A line such as "0 ,Benden" fits within the 20 characters, so it prints "Benden" before and after. The member keeps its name and its place between the info texts and the conference list.

A test should set both members for "0000000000123,HARBOUR1" and expect "bbsid" to be "HARBOUR1" while "Packet ID" stays "0000000000123,HARBOU". A second case should put the comma after the twentieth character, because there the present code fails in a different way. A third should leave packetIdLine empty with "0 ,Benden" as the info text and expect "Benden", which pins the fallback. It would be worth running the first case through ParseControlFile as well, so that the test also covers how the two members are filled.

@@ -2,11 +2,13 @@
  * Formats record headers and control file contents as one-line JSON objects. RecordJson and
  * ControlFileJson each start a string with "{", let AppendMember add the members in a fixed order
  * and close the brace. Texts are decoded from code page 437 to UTF-8 first and then escaped by
- * JsonString; numbers go in as they are.
+ * JsonString; numbers go in as they are. The "bbsid" of a control file is read from its whole
+ * packet id line (PacketIdLine), not from the "Packet ID" text, which is only the line's beginning.
  */
 #include "tool/RecordDump.h"
 
 #include "platform/Cp437.h"
+#include "program/BbsId.h"
 #include "store/QwkRecord.h"
 
 #include <array>
@@ -15,7 +17,9 @@
 
 namespace {
 
-/// The labels of the nine packet info texts, in PacketInfoTexts order.
+/// The labels of the nine packet info texts, in PacketInfoTexts order. The texts are the short
+/// forms that the settings keep: they are printed under these labels, but a value that depends on
+/// a whole line of the control file must not be worked out from them.
 constexpr std::array<std::string_view, PacketInfoTexts::kCount> kInfoLabels = {
     "BBS Name", "Location",  "Data Number", "SysOp Name",  "Packet ID",
     "Creation", "User Name", "Messages",    "Conferences",
@@ -40,6 +44,19 @@
     out += JsonString(key);
     out += ": ";
     out += jsonValue;
+}
+
+/// The packet id line to read the board id from: the line as far as the control file's reader took
+/// it. The packet id among the info texts ends after kKeptPacketIdLength characters, and that cut
+/// can fall inside the board id or even before the comma in front of it.
+/// The result points into `contents`, which must outlive it.
+std::string_view PacketIdLine(const ControlFileContents& contents)
+{
+    // Contents made from the info texts alone have no line; the kept text is then all there is.
+    if (contents.packetIdLine.empty()) {
+        return contents.info[PacketInfoTexts::packet_id];
+    }
+    return contents.packetIdLine;
 }
 
 /// The conference name of entry `k` of the tables: the name-table entry without the " - " and
@@ -114,11 +131,15 @@
 std::string ControlFileJson(const ControlFileContents& contents)
 {
     std::string out = "{";
-    // These texts keep their trailing blanks, unlike the conference numbers and names below.
+    // These texts keep their trailing blanks, unlike the conference numbers and names below. They
+    // are printed as short as they are kept, the packet id too.
     for (size_t i = 0; i < kInfoLabels.size(); ++i) {
         AppendMember(out, kInfoLabels[i], JsonString(Ibm437ToUtf8(contents.info.texts[i])));
     }
-    AppendMember(out, "bbsid", JsonString(Ibm437ToUtf8(BbsIdOf(contents.info[PacketInfoTexts::packet_id]))));
+    // For a long packet id line this can therefore hold more than the "Packet ID" text shows after
+    // its comma.
+    const std::string bbsId = BbsIdOf(PacketIdLine(contents));
+    AppendMember(out, "bbsid", JsonString(Ibm437ToUtf8(bbsId)));
     std::string list = "[";
     const ConferenceTables& tables = contents.conferences;
     // Stops at the shorter of the two tables, so an entry lacking its number or its name is left
